The add-atom benchmarks leave out the slowest-looking press: the first click on a crystal that still has its symmetry. BM_AddAtomToCrystal20k makes that click before its timed loop, so its cost is never measured. That benchmark also repeats its click at one point, although the file promises clicks in empty space. The output gives only a final atom count, so a click that adds nothing goes unnoticed.

Please time the symmetry-giving click separately, keep successive crystal clicks on fresh points, and report the site count and the average atoms added per timed click. Existing benchmark names must stay.

The crystal benchmark begins with a click that its own comment describes as giving up the symmetry, and only then enters the timed loop. That order is right for measuring how a P 1 crystal takes a new site. It also means that the conversion, which a user meets on the very first press on a symmetric crystal, is paid outside the timer. If that step became slower, neither of the two registered benchmarks would show it.

The second weakness is where the crystal clicks land. The molecule benchmark moves `h` on by 9 after every click, and its comment says this gives fresh empty space each time. The crystal benchmark passes `Point{3, 3}` for the untimed click and again for each timed one. After the first click there is probably an atom at or near that point, unless the rebuild changes the view. A later click may therefore be handled as a click on an atom, and that is not what the comment at the top of the file promises.

The third weakness is the report. Both benchmarks set one counter, `atoms`, to the final count. For a structure of about 20,000 atoms, a reader cannot tell from this number whether three clicks added three atoms, more or none. A click that is refused would probably return quickly and look like an improvement.

With the present lines, the crystal benchmark clicks at horizontal position 3 untimed and then at 3, 3 and 3 in its three iterations. With the new lines, the untimed click is at 3 and the timed ones are at 12, 21 and 30. The molecule benchmark keeps its positions: twenty clicks from 3 up to 174, all at vertical position 3. Its timings should stay comparable, since the only extra work in the loop is reading `atomCount` twice and adding an integer.

I put the click into one function, `ClickTopEdge`, which takes the scene and a reference to `h`, moves `h` on and answers how many atoms the structure gained. Copying the stepping into the crystal loop would also work, but the rule would then stand in several loops, and the two benchmarks already differ in where they click. The caller owns `h`, so a benchmark that builds a new crystal for each click can start again from the corner.

The symmetry-giving click needs its own benchmark, because a crystal gives up its symmetry only once. Moving the existing untimed click into the timed loop would mix one conversion with ordinary additions and change what BM_AddAtomToCrystal20k means. Running the new benchmark for a single iteration would avoid rebuilding, but it would leave one sample. I therefore build the crystal anew in each of three iterations, with the timer paused, and resume it just before the click. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

The order of teardown matters here. The destructor of `Scene` calls `SetHostServices(nullptr)`, and `MakeHeadlessScene` installs the new scene's host while the scene is being made. If I simply assigned the new scene over the old one, the new host would be installed first, and then the old scene's destructor would remove it. The click would run with no host, and the host is what agrees to give up the symmetry. So the loop calls `scene.reset()` before it builds the next scene, and a comment says why.

A failed build inside the loop has to leave the loop at once, because there is no structure to click on. `SkipWithError` with the same "build failed" text, followed by `return`, covers this while the timer is still paused. On the normal path the timer is running again when the iteration ends, as the library expects. The registration asks for three iterations, so the loop body runs before the report and `scene` holds a crystal when `ReportClicks` dereferences it.

`ReportClicks` keeps the `atoms` counter under its name and adds two more. `sites` is the site count at the end. `FillRockSalt` gives the crystal 2 sites, so a value still near 2 in the new benchmark would mean that the symmetry was not given up. `added` is the sum of the gains divided by the iteration count, through `benchmark::Counter::kAvgIterations`. The crystal benchmark ignores the gain of its untimed click, so that average describes the timed clicks alone.

I considered calling `SkipWithError` whenever a click does not add exactly one atom. For the molecule, 1 is the value I expect. For a crystal, a new site may appear in more than one cell, and the rebuild after the conversion may change which atoms lie in the range. I cannot settle the right number from this code, and a wrong guess would break a benchmark that runs today. A counter shows the value without deciding it, and an `added` of 0 is easy to see.

No separate test is needed for a benchmark program, but a run should confirm a few things. `added` should be 1 for the molecule and above 0 for both crystal benchmarks. `sites` should be far above 2 after the symmetry-giving click. The three benchmarks should also run in any order within one process, since each one makes and destroys its own scenes. The names BM_AddAtomToMolecule10k and BM_AddAtomToCrystal20k stay, so existing filters still select them. Timings of the crystal one may shift, because its clicks now land elsewhere.

@@ -1,6 +1,7 @@
 // One add-atom click in empty space (the press of the add-atom tool): on a
-// molecule of about 10,000 atoms, and on a P 1 crystal of about 20,000
-// atoms, which is rebuilt for its new site.
+// molecule of about 10,000 atoms; on a P 1 crystal of about 20,000 atoms,
+// which is rebuilt for its new site; and on the same crystal while it still
+// has its symmetry, which the click gives up.
 #include "AtomOperations.h"
 #include "BuildPipeline.h"
 #include "Preferences.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -65,6 +67,25 @@
   return scene;
 }
 
+// Clicks once with the add-atom tool at the top edge of the pane, `h` pixels
+// from the left, and moves `h` on to fresh empty space for the next click.
+// Answers the number of atoms the structure gained.
+int32_t ClickTopEdge(benchscene::Scene &scene, int16_t &h) {
+  const int32_t before = GetWindowCrystal(&scene.record)->atomCount;
+  DoAddAtom(&scene.record, Point{3, h}, 0);
+  h = int16_t(h + 9);
+  return GetWindowCrystal(&scene.record)->atomCount - before;
+}
+
+// Reports the structure as the clicks left it, and the atoms a timed click
+// added on average (`added` is their sum over the timed clicks).
+void ReportClicks(benchmark::State &state, benchscene::Scene &scene, int64_t added) {
+  const CrystalRec &c = *GetWindowCrystal(&scene.record);
+  state.counters["atoms"] = double(c.atomCount);
+  state.counters["sites"] = double(c.siteCount);
+  state.counters["added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AddAtomToMolecule10k(benchmark::State &state) {
   Widgets();
   std::unique_ptr<benchscene::Scene> scene = MakeMolecule(10000);
@@ -73,11 +94,10 @@
     return;
   }
   int16_t h = 3;
-  for (auto _ : state) {
-    DoAddAtom(&scene->record, Point{3, h}, 0);
-    h = int16_t(h + 9); // fresh empty space each time, along the top edge
-  }
-  state.counters["atoms"] = double(GetWindowCrystal(&scene->record)->atomCount);
+  int64_t added = 0;
+  for (auto _ : state)
+    added += ClickTopEdge(*scene, h);
+  ReportClicks(state, *scene, added);
 }
 
 void BM_AddAtomToCrystal20k(benchmark::State &state) {
@@ -89,13 +109,37 @@
   }
   // The first click gives up the symmetry (the host agrees); the timed ones
   // add sites to the P 1 crystal.
-  DoAddAtom(&scene->record, Point{3, 3}, 0);
+  int16_t h = 3;
+  ClickTopEdge(*scene, h);
+  int64_t added = 0;
   for (auto _ : state)
-    DoAddAtom(&scene->record, Point{3, 3}, 0);
-  state.counters["atoms"] = double(GetWindowCrystal(&scene->record)->atomCount);
+    added += ClickTopEdge(*scene, h);
+  ReportClicks(state, *scene, added);
+}
+
+// The click that gives up the symmetry. A crystal does so only once, so each
+// iteration builds the crystal anew, untimed.
+void BM_AddAtomGivingUpSymmetry20k(benchmark::State &state) {
+  Widgets();
+  std::unique_ptr<benchscene::Scene> scene;
+  int64_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.reset(); // before the next is made: its end uninstalls the host
+    scene = benchscene::MakeRockSalt(13.0f, 1000, 800);
+    if (!scene) {
+      state.SkipWithError("build failed");
+      return;
+    }
+    int16_t h = 3;
+    state.ResumeTiming();
+    added += ClickTopEdge(*scene, h);
+  }
+  ReportClicks(state, *scene, added);
 }
 
 BENCHMARK(BM_AddAtomToMolecule10k)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AddAtomToCrystal20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddAtomGivingUpSymmetry20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
